When a ToggleObjectsOnAnimationFrame is set up wrongly, its error messages leave the author guessing. If the object has no FramesAnimator but an object above it does, neither the content check nor the runtime error mentions that animator, and the runtime error omits the frame waited for. A frameDisplayed just past the last frame gets no reminder that frames count from 0. A negative frameDisplayed is not reported while the animator itself is at fault, so it surfaces only on a second check. Messages should cover these cases; existing wording should stay, with details appended.

The toggle listens to the FramesAnimator on its own object. When animatorNeverAdvances finds a reason why the frame can never come, checkContent passes that text on unchanged and returns. The runtime counterpart in created() says that the object has no FramesAnimator and then leaves without subscribing. Both messages state the symptom, but they stop short of what an author needs to repair the scene data.

The first gap is placement. A likely mistake is to put the animator on a parent, such as the fire, and the toggle on a child, such as its glow. The author sees an animator in the scene and is told there is none. SceneObject already offers findScriptInParents, so finding the nearest animator above costs one call on a path that has already failed. I only want to name that animator, not subscribe to it. Listening to a parent's animator would change which scenes work, and the class is documented as following the animation on its own object.

The second gap is the early return. A frameDisplayed of -1 is wrong for any animation, yet it is compared with the range only when the animator is sound. With a broken animator the author fixes that first and meets the bad frame number on the next check. Reporting the negative number beside the animator fault avoids the second round. A number that is too large is different: without a usable animation there is no trustworthy count to compare it with, so in that branch I leave it alone. The animator fault still comes first, and the return stays where it is, so the range check never dereferences a missing animator.

The third gap is counting from 1. With 8 frames and frameDisplayed 8, the present text is "frame 8 is not among the animation's frames (0 to 7), so the toggle never fires". The new text continues with "; frames count from 0, so the last one is 7". The hint appears only when the number equals the count, because that is the value counting from 1 gives for the last frame. For 20 or -1 with the same 8 frames the cause is unclear, so the message stays as it is today. The hint compares as size_t only after ruling out negative values.

For the runtime error, take a toggle on 'Rooms/Fire/Glow' with frameDisplayed 3 and an animator on 'Rooms/Fire'. Today the log says that the toggle on 'Rooms/Fire/Glow' has no FramesAnimator on its object. It will go on with ", so frame 3 (frameDisplayed) never fires the toggle; the FramesAnimator on 'Rooms/Fire' is not heard, only one on the same object is". This also fits the convention in the log header that a report names the object and the setting. One limit remains: addScript on an active object runs created() before the caller can set frameDisplayed, so a toggle attached that way from code reports the default 0. That is the value it holds at that moment, so I accept it.

The placement hint has to stay empty when the object has its own animator, because animatorNeverAdvances also reports missing frames, a rate of 0 or a missing sprite. In those cases an animator further up is irrelevant. Both callers need the same rule, so it belongs in one small helper local to this file. I append to the existing sentences instead of rewording them, so anything that matches on part of today's text should still match.

Tests should pin down the hint with an animator on a parent, and its absence when no ancestor has one or when the object's own animator has no frames. They should also check that -1 with a missing animator gives two faults, the second on frameDisplayed, while 3 gives one. For 8 frames, 7 passes, 8 carries the counting hint, and 9 and -1 are reported without it.

@@ -2,7 +2,8 @@
  * Runs a list toggle, a sound and a save request when the object's animator reports one chosen
  * frame number. created() subscribes to the animator's frame event, and each report goes through
  * onFrameDisplayed(), which drops the other frames. Nothing is remembered between reports, so a
- * repeated frame repeats the toggle.
+ * repeated frame repeats the toggle. Only an animator on the same object is heard; when that one is
+ * missing, the reports name the nearest one above it, if any.
  */
 #include "interaction/toggle_objects_on_animation_frame.h"
 
@@ -16,6 +17,27 @@
 
 namespace vostrel {
 
+namespace {
+
+// Names the nearest animator above an object that has none of its own, since the two scripts may
+// have been put on different objects by mistake. Empty when the object has its own animator, or
+// when there is none above it either.
+std::string animatorAboveHint(const SceneObject& object) {
+    if (object.getScript<FramesAnimator>()) return {};
+    const FramesAnimator* above = object.findScriptInParents<FramesAnimator>();
+    if (!above) return {};
+    return "; the FramesAnimator on '" + above->object().path() + "' is not heard, only one on the same object is";
+}
+
+// For a frame number just past the last of `count` frames, which is what counting from 1 gives.
+// Empty for any other number.
+std::string countedFromOneHint(int frame, size_t count) {
+    if (frame < 0 || size_t(frame) != count) return {};
+    return "; frames count from 0, so the last one is " + std::to_string(count - 1);
+}
+
+}  // namespace
+
 void ToggleObjectsOnAnimationFrame::declareSettings(SettingsDecl<ToggleObjectsOnAnimationFrame>& d) {
     d.add("frameDisplayed", &ToggleObjectsOnAnimationFrame::frameDisplayed,
           "the frame (counted from 0) whose showing fires the toggle");
@@ -27,7 +49,12 @@
 void ToggleObjectsOnAnimationFrame::checkContent(const ToggleObjectsOnAnimationFrame& script,
                                                  ContentCheck& check) {
     if (std::string fault = animatorNeverAdvances(script.object(), "the frame it waits for"); !fault.empty()) {
-        check.fault("", fault);
+        check.fault("", fault + animatorAboveHint(script.object()));
+        // A frame below 0 is wrong for any animation, so it is reported now and not only once the
+        // animator is mended. Whether a number is too large cannot be told here.
+        if (script.frameDisplayed < 0)
+            check.fault("frameDisplayed", "frame " + std::to_string(script.frameDisplayed) +
+                                              " can never show, because frames count from 0");
         return;
     }
     const size_t count = script.object().getScript<FramesAnimator>()->framesAnimation.frames.size();
@@ -35,13 +62,16 @@
     if (script.frameDisplayed < 0 || size_t(script.frameDisplayed) >= count)
         check.fault("frameDisplayed", "frame " + std::to_string(script.frameDisplayed) +
                                           " is not among the animation's frames (0 to " + std::to_string(count - 1) +
-                                          "), so the toggle never fires");
+                                          "), so the toggle never fires" +
+                                          countedFromOneHint(script.frameDisplayed, count));
 }
 
 void ToggleObjectsOnAnimationFrame::created() {
     framesAnimator = refTo(object().getScript<FramesAnimator>());
     if (!framesAnimator) {
-        logError("ToggleObjectsOnAnimationFrame on '" + object().path() + "' has no FramesAnimator on its object");
+        logError("ToggleObjectsOnAnimationFrame on '" + object().path() + "' has no FramesAnimator on its object" +
+                 ", so frame " + std::to_string(frameDisplayed) + " (frameDisplayed) never fires the toggle" +
+                 animatorAboveHint(object()));
         // Leaving here means no subscription is made, so the toggle stays silent for the life of
         // the object.
         return;
